The developer text tests work with a single animal, so nothing checks that the text keeps animals apart. A zoo has many of them, and a text that printed another animal's name or levels, or vanished along with a neighbour's, would pass today. Please cover two animals in one frame, with different levels and heads at different points of the screen. Each should get its own three lines over its own head. The second animal's lines should stay when the first animal's head leaves the screen, and the first animal's should stay when the second's text is destroyed.

The fixture constructor does everything for one animal. It fills a map with three needs, trust, energy and the `eEat` behaviour, makes the entity with GUID 71 and the name "Tapir", and stores a `JVRAIDevText` in `mDevText`. A test in this class therefore starts with exactly one listener that prints, and a frame can hold the lines of one animal at most.

That leaves a real gap. `JVRAIDevText` is made per animal: it takes an entity handle, a variable table and a screen calculator, and it hears the print message on a shared bus. The mistakes that matter for such a class are mixing up instances and failing to leave the bus. With one animal, a text that took its name or levels from some shared place would print the same strings as a correct one.

The construction code is what stands in the way. A second animal would need the same map, the same `animal()` call and the same `JVRAIDevText` arguments copied into the test body. I prefer to move that code into one fixture method, `textOver`, which takes the GUID, the name, the five levels and the screen, and returns the text. The constructor then calls it for the Tapir with the levels it uses now: 0.75, 0.3, 0.125, 0.5 and 0.9. The Tapir keeps its GUID, its behaviour and its place in `mDevText`, so what the existing checks start from does not change.

Five neighbouring `float` parameters would be easy to confuse, so I group them in a small struct, `Levels`, whose members are named in the order in which the text prints them. The behaviour stays `eEat` for every animal, because the name and the five numbers already tell two animals apart. Passing a ready-made map instead would put the property keys back into each test, which is the repetition I want to avoid.

The screen needs some thought. `DevTextTestScreen` ignores the world point and always answers with `head`, so two texts built on one screen would land on the same pixels. I could make it answer according to the world position, but then the entities would have to be moved, and the check would depend on how the head's world position is found. Giving each animal its own screen is simpler and lets a test move one head without touching the other. A comment on the override states this.

Here are the values. The Tapir's head stays at 0.5, 0.5, which is pixel 320, 240 in the 640 by 480 viewport, so its lines stand at heights 180, 200 and 220. The second animal, "Okapi", has its head at 0.25, 0.75, which is pixel 160, 360. `ZKRDevText` counts the lines upward from the point in steps of 20 pixels, so the Okapi's lines stand at 300, 320 and 340. Both fractions are exact in binary, so converting to whole pixels leaves no room for rounding trouble.

The Okapi's levels are 0.25, 0.4, 0.6, 1.0 and 0.1, which print as 0.25, 0.40, 0.60, 1.00 and 0.10. They differ from one another and from the Tapir's, so a swapped level or a borrowed table shows up in the strings. With the fixture as it stands, a frame with the Tapir's head in the middle yields only the Tapir's lines. With both texts alive, the same frame yields six lines.

The order in which the two animals print is not something this test should fix. The bus probably calls listeners in the order they subscribed, but the developer text makes no promise about that. For the shared frame I therefore compare multisets, which catch a missing, wrong or duplicated line and leave the order open. In the two frames where one animal prints alone, I compare vectors, so the order inside an animal's block is still checked.

Those two frames pin down the independence. First the Tapir's head moves to 1.1, 0.5, past the right edge, and the frame must hold exactly the Okapi's lines. Then the head goes back to the middle and the Okapi's text is destroyed, and the frame must hold exactly the Tapir's lines. This step also shows that a text returns once its head is on the screen again, and that a destroyed text no longer receives the message. The last point rests on the destructor of `JVRAIDevText` unsubscribing, which a listener on this bus has to do.

Lifetimes need care, because a text keeps a reference to its screen. In the new test the second screen is declared before the text, so it is destroyed after it, in line with the order of `mScreen` and `mDevText` in the fixture. The comment on `textOver` tells later tests about this requirement. I also include `<memory>` and `<set>` directly, since the file names `std::unique_ptr` and now `std::multiset`. The opening comment of the file gains a sentence saying that a test can add more animals.

@@ -1,7 +1,8 @@
 /*
  * Checks the developer text drawn over an animal's head and the conditions under which it is left
  * out. The fixture gives one animal known needs, trust, energy and behaviour, and builds the text
- * on its variable table and on a screen whose answer the test sets. Each print() plays one frame:
+ * on its variable table and on a screen whose answer the test sets. A test can add more animals in
+ * the same way, each with a screen of its own. Each print() plays one frame:
  * a message carrying the text object goes over the bus between begin() and end(), and the
  * recording device turns what is drawn into strings.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 class DevTextTestScreen : public ZKWorldToScreenCalculator
 {
 public:
+    // The world point is ignored, so animals with heads at different points need a screen each.
     void getUniScreenPosFromWorldPos(ZKUVector3 const&, ZKUVector2& screen) const override { screen = head; }
     // A fraction of the screen on each axis; 0.5, 0.5 in the 640 by 480 viewport is pixel 320,
     // 240.
@@ -38,16 +42,7 @@
     JVRAIDevTextTest()
     {
         ZKRMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
-        Map const own = newMap();
-        own->setProperty(kHungerNeedToken, 0.75f, kAllocBucketGeneral);
-        own->setProperty(kPlayNeedToken, 0.3f, kAllocBucketGeneral);
-        own->setProperty(kRestNeedToken, 0.125f, kAllocBucketGeneral);
-        own->setProperty(kTrustToken, 0.5f, kAllocBucketGeneral);
-        own->setProperty(kEnergyToken, 0.9f, kAllocBucketGeneral);
-        own->setProperty(kCurrentHighLevelBehaviorToken, ZKHighLevelBehaviors::eEat, kAllocBucketGeneral);
-        IZKEntity& entity = animal(71, "Tapir", newMap(), new AITestBehaviorComponent, own);
-        mDevText = std::make_unique<JVRAIDevText>(mBus, ZKEntityHandle(&entity, &mManager), tableOf(entity), nullptr,
-                                                  mScreen);
+        mDevText = textOver(71, "Tapir", {0.75f, 0.3f, 0.125f, 0.5f, 0.9f}, mScreen);
         mDevice.setViewport(RALViewport{0, 0, 640, 480});
     }
 
@@ -64,6 +59,29 @@
         mBus.dispatchMessage(ZKRDevTextMessage(text));
         text.end();
         return log;
+    }
+
+    // The numbers in an animal's text, in the order they are printed.
+    struct Levels
+    {
+        float hunger, play, rest, trust, energy;
+    };
+
+    // The text of a new animal that eats and has the given levels. The text keeps a reference to
+    // screen, which has to outlive it.
+    std::unique_ptr<JVRAIDevText> textOver(unsigned int guid, char const* name, Levels const& levels,
+                                           DevTextTestScreen const& screen)
+    {
+        Map const own = newMap();
+        own->setProperty(kHungerNeedToken, levels.hunger, kAllocBucketGeneral);
+        own->setProperty(kPlayNeedToken, levels.play, kAllocBucketGeneral);
+        own->setProperty(kRestNeedToken, levels.rest, kAllocBucketGeneral);
+        own->setProperty(kTrustToken, levels.trust, kAllocBucketGeneral);
+        own->setProperty(kEnergyToken, levels.energy, kAllocBucketGeneral);
+        own->setProperty(kCurrentHighLevelBehaviorToken, ZKHighLevelBehaviors::eEat, kAllocBucketGeneral);
+        IZKEntity& entity = animal(guid, name, newMap(), new AITestBehaviorComponent, own);
+        return std::make_unique<JVRAIDevText>(mBus, ZKEntityHandle(&entity, &mManager), tableOf(entity), nullptr,
+                                              screen);
     }
 
     DevTextTestScreen mScreen;
@@ -87,4 +105,31 @@
         EXPECT_TRUE(print().empty()) << head.x << " " << head.y;
     }
 }
+
+TEST_F(JVRAIDevTextTest, EachAnimalHasItsOwnLinesOverItsOwnHead)
+{
+    // Pixel 160, 360, so the second animal's three lines start at 300.
+    DevTextTestScreen screen;
+    screen.head = ZKUVector2(0.25f, 0.75f);
+    std::unique_ptr<JVRAIDevText> okapi = textOver(72, "Okapi", {0.25f, 0.4f, 0.6f, 1.0f, 0.1f}, screen);
+    std::vector<std::string> const tapirLines{"red 320,180 Tapir - eEat", "red 320,200 Hunger 0.75 Play 0.30 Rest 0.12",
+                                              "red 320,220 Trust 0.50 Energy 0.90"};
+    std::vector<std::string> const okapiLines{"red 160,300 Okapi - eEat", "red 160,320 Hunger 0.25 Play 0.40 Rest 0.60",
+                                              "red 160,340 Trust 1.00 Energy 0.10"};
+
+    // Which animal prints first is left open.
+    std::multiset<std::string> expected(tapirLines.begin(), tapirLines.end());
+    expected.insert(okapiLines.begin(), okapiLines.end());
+    std::vector<std::string> const both = print();
+    EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()), expected);
+
+    // One head off the screen takes only its own lines away.
+    mScreen.head = ZKUVector2(1.1f, 0.5f);
+    EXPECT_EQ(print(), okapiLines);
+
+    // The first head is back, and the second animal's text is gone.
+    mScreen.head = ZKUVector2(0.5f, 0.5f);
+    okapi.reset();
+    EXPECT_EQ(print(), tapirLines);
+}
 } // namespace
